Two of the file-check tests depend on creating a device node, which an ordinary user may not do. For such a user, the clash test is reported as skipped before it checks that empty names take no part, and the input-kinds test passes without saying that the null device was never checked. The null device and empty names should be checked for whoever runs the tests. Cases that really need a new node should be reported as skipped on their own. A clash listed after the null device should also be covered, as should a node for the endless zero device.

The trouble lies in how two tests obtain a null device. Both call `::mknod` with `S_IFCHR | 0666` and `::makedev(1, 3)` on a path inside the temporary folder. On Linux, creating a character device node needs a privilege that root normally has and an ordinary user does not. So the outcome of both tests depends on who runs them, and each one handles the refusal badly in its own way.

In the `FileClash` test, a failed `::mknod` leads to `GTEST_SKIP()`, and the only remaining check is never reached. That check covers two rules at once: a character device replaces nothing, and empty names take no part. The second rule has nothing to do with devices, yet it is lost along with the first. The skip also marks the whole test as skipped, although the clash checks above it have already run and passed.

The `InputKinds` test is worse, because it says nothing. The null device check stands inside `if (::mknod(...) == 0)`, so when the call fails the body is passed over and the test goes on to the `in_device_folder` checks. For an ordinary user, `::mknod` returns -1, `unreadable_input_reason` is never asked about a null device, and the test still passes. If that function began to refuse the null device, such a run would not show it.

The simplest cure is to use the device that already exists. `/dev/null` is there on any Linux system these tests can sensibly run on, and naming it needs no privilege. `find_file_clash` is documented to leave out outputs that are character devices, with `/dev/null` as its first example, and `unreadable_input_reason` is documented to accept `/dev/null`. The expected results therefore follow from the declared behaviour. I put the name in `kNullDevice`, since both tests need it.

I do not want to drop the cases with a created node, though. A node in the temporary folder shows that the device is recognised by what it is and not by the path `/dev/null`, and that check is worth keeping where it can run. Turning the skip into a silent `if` in both places would only spread the second fault. Instead, the node cases move into tests of their own, each of which skips with the existing message "cannot make a device here". A skip then means exactly that the node case did not run, and nothing else is hidden behind it.

Both node tests need the same `::mknod` call, so a small helper, `make_memory_device`, takes the path and the minor number and returns whether the node was made. I call its parameter `minor_number` because `minor` is a macro in `sys/sysmacros.h`. The numbers 3 and 5 get names as well, since the second node test also makes a zero device. Two nodes side by side, one that must be accepted and one that must be refused with the text about a device that never ends, show that the function tells them apart in a folder outside `/dev`.

With the null device always available, the clash test can say more. Empty names get their own checks: two empty outputs against an empty input, and a real output against an empty input. Both must give no clash. The null device is then used for two outputs and an input together, which must also give none, because an output that is a character device is compared with neither inputs nor earlier outputs.

One more case belongs here. Leaving out a device must mean passing over that one output, not ending the search. I therefore list `/dev/null` as `-o`, an empty `-l`, and then `--positions` set to the real input file, against inputs that also start with `/dev/null`. The result must be a clash between `--positions` and `the input`, with `other_is_output` false. An implementation that returned early at the first device would pass the present check, even for root, and would fail this one.

For the input test, I check `/dev/null` by its own name and again through a symbolic link in the temporary folder. `unreadable_input_reason` is documented to follow links, so both give an empty string. The link takes the name `null` in that folder, which is free once the node has moved to another test with its own `TempDir`.

As an example, take a run by a user for whom `::mknod` fails. Today the clash test is reported as skipped, and the input test passes with the null device unchecked. Afterwards both tests run to their end, and only the two node tests are reported as skipped. For root, the node checks still run with the same arguments and expectations as now, plus the one for the zero device. The comment at the head of the file should state this division, so that the next case needing a node goes into a test of its own.

@@ -1,6 +1,8 @@
 // The checks every program makes before it writes: outputs against inputs,
 // inputs that cannot be read to an end, names among the system's devices;
 // the output writer with links, folders and long names; echoes in messages.
+// The cases that need a device node made for them stand in tests of their own,
+// which skip where the user running them may not make one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +23,19 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The null device as the system names it: anybody can use it, while making a
+// node for it elsewhere takes a privilege most users do not have.
+const char* const kNullDevice = "/dev/null";
+
+// The minor numbers of two of the memory devices (major number 1).
+constexpr unsigned int kNullMinor = 3;
+constexpr unsigned int kZeroMinor = 5;
+
+// Makes a node for a memory device at `path`; false when it cannot be made.
+bool make_memory_device(const std::string& path, unsigned int minor_number) {
+  return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, minor_number)) == 0;
+}
 
 TEST(SameFile, ByInodeWhenBothExistByNormalisedPathOtherwise) {
   TempDir dir;
@@ -55,9 +70,24 @@
   ASSERT_TRUE(twice);
   EXPECT_TRUE(twice->other_is_output);
   EXPECT_EQ(twice->other.what, "-o");
-  // Writing to a character device replaces nothing; empty names take no part.
+  // Empty names take no part, on either side.
+  EXPECT_FALSE(find_file_clash({{"-l", ""}, {"--positions", ""}}, {{"x", ""}}));
+  EXPECT_FALSE(find_file_clash({{"-o", out}}, {{"x", ""}}));
+  // Writing to a character device replaces nothing, so it may stand on both
+  // sides and twice among the outputs; the outputs after it are still compared.
+  EXPECT_FALSE(find_file_clash({{"-o", kNullDevice}, {"-l", kNullDevice}}, {{"the input", kNullDevice}}));
+  const auto after = find_file_clash({{"-o", kNullDevice}, {"-l", ""}, {"--positions", in}},
+                                     {{"the map", kNullDevice}, {"the input", in}});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->output.what, "--positions");
+  EXPECT_EQ(after->other.what, "the input");
+  EXPECT_FALSE(after->other_is_output);
+}
+
+TEST(FileClash, ADeviceNodeOutsideTheDeviceFolderIsNoClashEither) {
+  TempDir dir;
   const std::string null = (dir.path() / "null").string();
-  if (::mknod(null.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) GTEST_SKIP() << "cannot make a device here";
+  if (!make_memory_device(null, kNullMinor)) GTEST_SKIP() << "cannot make a device here";
   EXPECT_FALSE(find_file_clash({{"-o", null}, {"-l", ""}}, {{"the input", null}, {"x", ""}}));
 }
 
@@ -72,14 +102,24 @@
   EXPECT_EQ(unreadable_input_reason(dir.path().string()), "a folder, not a file");
   EXPECT_EQ(unreadable_input_reason((dir.path() / "zero").string()),
             "a character device that never ends (such as /dev/zero), not a file");
-  const std::string null = (dir.path() / "null").string();
-  if (::mknod(null.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) {
-    EXPECT_EQ(unreadable_input_reason(null), "");
-  }
+  EXPECT_EQ(unreadable_input_reason(kNullDevice), "");
+  fs::create_symlink(kNullDevice, dir.path() / "null");
+  EXPECT_EQ(unreadable_input_reason((dir.path() / "null").string()), "");
   EXPECT_TRUE(in_device_folder("/dev/stdin"));
   EXPECT_TRUE(in_device_folder("/proc/self/fd/0"));
   EXPECT_FALSE(in_device_folder("/dev/shm/x.loc"));
   EXPECT_FALSE(in_device_folder((dir.path() / "x.loc").string()));
+}
+
+TEST(InputKinds, DeviceNodesOutsideTheDeviceFolderAreToldApart) {
+  TempDir dir;
+  const std::string null = (dir.path() / "null").string();
+  const std::string zero = (dir.path() / "zero").string();
+  if (!make_memory_device(null, kNullMinor) || !make_memory_device(zero, kZeroMinor))
+    GTEST_SKIP() << "cannot make a device here";
+  EXPECT_EQ(unreadable_input_reason(null), "");
+  EXPECT_EQ(unreadable_input_reason(zero),
+            "a character device that never ends (such as /dev/zero), not a file");
 }
 
 TEST(OutputWriter, LinksAreFollowedFoldersRefusedLongNamesFit) {
